The tests of TOrvStrings check text splitting, the basic list operations and object lookup on a list of its own alone. The same holds for the sorted order with its duplicates rule. A caller may also pass in a sortable list or a plain one such as a memo's lines, and the plain list in the tests drops attached objects. Run these checks over each kind of list that supports them. Also cover objects moving with their entries, copying from a list passed directly, and a wrapped sortable list sharing its state. Keep the existing checks, though some may run under new test names.

TOrvStrings can stand on three kinds of list. Made without an argument it owns a sortable list, and made over a pointer it works on the caller's list, which may be an orv::StringList or any other descendant of orv::Strings. The checks I want to widen all start with std::make_shared<TOrvStrings>() and no argument, so they exercise the first kind alone.

That matters because the behaviour is divided between classes. orv::Strings supplies a common add, indexOf, indexOfObject, setText and copying, while orv::StringList overrides add and indexOf with its own versions. A fault in the common add or indexOf would therefore pass unnoticed through checks that only ever meet a StringList. A memo's lines are the case the class comment itself gives for a caller's list, so the common versions deserve the same checks.

The helper class PlainLines stands for such a list, but it cannot serve the object checks today. Its putObject has an empty body, its insert ignores the object parameter, and its object function returns nullptr for a valid index. Suppose I run AddObject("um", &first) over it. GetObject(0) then gives nullptr, and GetByObject(&first) finds nothing and probably ends with "List index out of bounds (-1)", although the wrapper has done nothing wrong.

So PlainLines has to store objects first. I keep a QList of QObject pointers beside the QStringList, and insert, remove and clear change both. With that, the same AddObject("um", &first) leaves "um" at index 0 and &first at index 0 of the second list, so GetObject(0) gives &first and GetByObject(&first) gives "um". The public member lines stays a QStringList, so a comparison against it still works as before.

To run one body over several lists I use a value-parameterised GoogleTest fixture. The parameter says which kind of list is wanted, and makeStrings builds the TOrvStrings accordingly. A helper that takes a lambda would also do it, but it would push each body one level deeper and leave a failure to be traced by hand. With a parameter, each kind is a test of its own, and its name says which list failed.

The fixture holds the caller's lists as members, because TOrvStrings keeps only a pointer to a list it does not own. The strings object is a local variable of the test body, so it is gone before the fixture and its lists are destroyed. One consequence is that two calls of makeStrings in one test would share the same caller's list. The comment on the function says so, and the second list in ListOperations, named other, is still made without an argument.

The sorted order and its duplicates rule need a list that can sort. On a plain list those operations fail by design, so that test must not run there. I derive a second fixture from the first and give it only the own and the caller's sortable kinds. This is clearer than a skip inside the body, which would report a test that checks nothing.

One comment in the object test becomes false and needs care. It says that the QObject instances are declared before the list so that they are destroyed after it. With a caller's list in the fixture, the list outlives those objects. This is harmless, since StringList stores a pair of QString and QObject pointer and PlainLines stores plain pointers, so neither has any reason to follow the pointer when it is destroyed. I reword the comment to say that.

Now that all three lists hold objects, the object test can also pin down that a pointer stays with its entry when positions shift. After the present checks the entries are "primeiro" with stranger and "dois" with second. Inserting "zero" at 0 must give nullptr at index 0 and &stranger at index 1. Deleting index 1 must then bring &second to index 1 and make a lookup of stranger fail with -1. For PlainLines this also shows that the two parallel lists keep step.

Sorting moves entries in another way, so it gets a test over both sortable kinds. I add "pera", "Uva" and "abacaxi", each with its own object, and call Sort. The objects must then read pineapple, pear, grape by index. After SetSorted(true), an AddObject of "banana" must return 1 and carry its object there, with the object of "pera" moved to index 2. A sort that handled only the texts would leave the pear's object at index 0 and fail at once.

AddStrings and Assign take an orv::Strings directly, unlike AddStringsFrom and AssignFrom, which take another wrapper. I give them a PlainLines source with three entries. Starting from "zero", AddStrings must give four entries in order, and Assign must leave only the three from the source. I make no claim about whether attached objects are copied too, because the declarations do not state it and I would have to check the implementation first.

The last gap is the state shared with a caller's sortable list. GetStringList must give back the very list that was passed in, where a plain list gives a typecast error. SetSorted and SetDuplicates through the wrapper must show in list.sorted() and list.duplicates(). In the other direction, a list.add("manga") between "abacaxi" and "pera" must appear at index 1 of the wrapper.

I also let the caller change the rule back to Ignore and then add "MANGA" through the wrapper, which must return 1 and leave three entries. This would catch a wrapper that kept its own copy of the rule. After the wrapper is destroyed, the caller's list must still hold its three entries, which the text form states exactly as "abacaxi\r\nmanga\r\npera\r\n".

No expected value in the present checks changes, and only the object on which they run does. The four tests that take a parameter get new suite names, so a filter on their full old names would need adjusting. The index message for a plain list should be the same as for the own list, since PlainLines calls the checkIndex of the base class, and StringList very probably does too.

@@ -1,6 +1,9 @@
 /*
  * Tests TOrvStrings, a string list that either makes its own sortable list or wraps one the caller
- * passes in. Text goes in through SetText, Add or a file and is checked entry by entry, with
+ * passes in. The text, list and object operations run over each kind of list it can stand on: its
+ * own, a caller's sortable list and a caller's plain list. The sorted order with its duplicates
+ * rule runs over both sortable kinds.
+ * Text goes in through SetText, Add or a file and is checked entry by entry, with
  * lookups by text, by attached object and by position. Once the list is sorted, its order decides
  * where Add puts an entry and the duplicates rule decides whether it goes in. With a wrapped list
  * that cannot sort, the sorting operations raise an error while the plain ones still work.
@@ -11,10 +14,14 @@
 #include "tests/CmLib/core/framework/ExceptionMessage.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,18 +31,23 @@
 public:
     int count() const override { return int(lines.size()); }
     QString get(int i) const override { checkIndex(i); return lines[i]; }
-    // Objects are not stored: putObject and insert drop them, and this returns null for a valid
-    // index.
-    QObject *object(int i) const override { checkIndex(i); return nullptr; }
+    QObject *object(int i) const override { checkIndex(i); return objects[i]; }
     void put(int i, const QString &text) override { checkIndex(i); lines[i] = text; }
-    void putObject(int, QObject *) override {}
+    void putObject(int i, QObject *attached) override { checkIndex(i); objects[i] = attached; }
     // An index equal to the size is valid for QStringList::insert and appends, so the check here
     // is called differently from the others.
-    void insert(int i, const QString &text, QObject *) override { checkIndex(i, true); lines.insert(i, text); }
-    void remove(int i) override { checkIndex(i); lines.removeAt(i); }
-    void clear() override { lines.clear(); }
-
+    void insert(int i, const QString &text, QObject *attached) override
+    {
+        checkIndex(i, true);
+        lines.insert(i, text);
+        objects.insert(i, attached);
+    }
+    void remove(int i) override { checkIndex(i); lines.removeAt(i); objects.removeAt(i); }
+    void clear() override { lines.clear(); objects.clear(); }
+
+    // Two lists of the same length: the object of lines[i] is objects[i], null when it has none.
     QStringList lines;
+    QList<QObject *> objects;
 };
 
 // Reads through the interface alone, so it serves shared and stack objects alike.
@@ -47,10 +59,53 @@
     return result;
 }
 
+// What a TOrvStrings can stand on.
+enum class ListKind { Own, CallersSortable, CallersPlain };
+
+// The ending of the test's name, so that a failure tells which list it happened on.
+std::string kindName(const testing::TestParamInfo<ListKind> &info)
+{
+    switch (info.param) {
+    case ListKind::Own: return "OwnList";
+    case ListKind::CallersSortable: return "CallersSortableList";
+    case ListKind::CallersPlain: return "CallersPlainList";
+    }
+    return "UnknownList";
+}
+
+class OrvStringsOverEachList : public testing::TestWithParam<ListKind>
+{
+protected:
+    // To be called once in a test: a second object would share the same caller's list.
+    std::shared_ptr<TOrvStrings> makeStrings()
+    {
+        switch (GetParam()) {
+        case ListKind::CallersSortable: return std::make_shared<TOrvStrings>(&m_sortable);
+        case ListKind::CallersPlain: return std::make_shared<TOrvStrings>(&m_plain);
+        case ListKind::Own: break;
+        }
+        return std::make_shared<TOrvStrings>();
+    }
+
+private:
+    // Members of the fixture, so that they outlive the wrapper made in the test's body.
+    orv::StringList m_sortable;
+    PlainLines m_plain;
+};
+
+// For the operations that a plain list refuses.
+class OrvStringsOverSortableList : public OrvStringsOverEachList
+{
+};
 
 } // namespace
 
-TEST(OrvStrings, TextIsSplitAtEveryKindOfLineBreakAndEndsAtNul)
+INSTANTIATE_TEST_SUITE_P(Kinds, OrvStringsOverEachList,
+                         testing::Values(ListKind::Own, ListKind::CallersSortable, ListKind::CallersPlain), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, OrvStringsOverSortableList,
+                         testing::Values(ListKind::Own, ListKind::CallersSortable), kindName);
+
+TEST_P(OrvStringsOverEachList, TextIsSplitAtEveryKindOfLineBreakAndEndsAtNul)
 {
     struct Case { QString text; QStringList lines; };
     // A break ends a line and does not open a new one, so "a\r\n" is one entry, but two breaks in
@@ -66,7 +121,7 @@
     };
     // One list serves all the cases, so SetText must also replace what the case before left
     // behind.
-    auto strings = std::make_shared<TOrvStrings>();
+    auto strings = makeStrings();
     for (const Case &c : cases) {
         strings->SetText(c.text);
         EXPECT_EQ(entries(*strings), c.lines) << c.text.toStdString();
@@ -77,9 +132,9 @@
     EXPECT_EQ(strings->GetText(), "um\r\ndois\r\n");
 }
 
-TEST(OrvStrings, ListOperations)
-{
-    auto strings = std::make_shared<TOrvStrings>();
+TEST_P(OrvStringsOverEachList, ListOperations)
+{
+    auto strings = makeStrings();
     EXPECT_EQ(strings->Add("Beta"), 0);
     EXPECT_EQ(strings->Add("alfa"), 1);
     // The insert moves "alfa" from index 1 to 2, which is the entry Put then replaces.
@@ -105,12 +160,12 @@
     EXPECT_EQ(strings->Count(), 0);
 }
 
-TEST(OrvStrings, ObjectsFindTheirEntries)
-{
-    // Declared before the list so that they are destroyed after it, as the list refers to them by
-    // pointer.
+TEST_P(OrvStringsOverEachList, ObjectsFindTheirEntries)
+{
+    // A caller's list belongs to the fixture and outlives these objects. That does no harm, as the
+    // lists only keep the pointers and do not own what they point to.
     QObject first, second, stranger;
-    auto strings = std::make_shared<TOrvStrings>();
+    auto strings = makeStrings();
     strings->AddObject("um", &first);
     strings->AddObject("dois", &second);
     EXPECT_EQ(strings->GetObject(1), &second);
@@ -123,11 +178,21 @@
     // is what the message reports.
     EXPECT_EQ(messageOf([&] { strings->GetByObject(&first); }), "List index out of bounds (-1)");
     EXPECT_EQ(messageOf([&] { strings->PutByObject(&first, "x"); }), "List index out of bounds (-1)");
-}
-
-TEST(OrvStrings, SortedListKeepsOrderAndAppliesTheDuplicatesRule)
-{
-    auto strings = std::make_shared<TOrvStrings>();
+
+    // An entry put in front carries no object, and the others keep theirs as they move.
+    strings->Insert(0, "zero");
+    EXPECT_EQ(strings->GetObject(0), nullptr);
+    EXPECT_EQ(strings->GetObject(1), &stranger);
+    EXPECT_EQ(strings->GetByObject(&second), "dois");
+    // Deleting "primeiro" takes its object out of the list as well.
+    strings->Delete(1);
+    EXPECT_EQ(strings->GetObject(1), &second);
+    EXPECT_EQ(messageOf([&] { strings->GetByObject(&stranger); }), "List index out of bounds (-1)");
+}
+
+TEST_P(OrvStringsOverSortableList, SortedListKeepsOrderAndAppliesTheDuplicatesRule)
+{
+    auto strings = makeStrings();
     for (const char *t : {"pera", "Uva", "abacaxi"})
         strings->Add(t);
     // Turning sorting on also puts the existing entries in order. From here Add returns the place
@@ -180,6 +245,70 @@
     // ranking as a c.
     EXPECT_EQ(strings->Add("Ônibus"), 7);
     EXPECT_EQ(strings->Add("açaí"), 1);
+}
+
+TEST_P(OrvStringsOverSortableList, SortingTakesTheObjectsAlong)
+{
+    QObject pear, grape, pineapple, banana;
+    auto strings = makeStrings();
+    strings->AddObject("pera", &pear);
+    strings->AddObject("Uva", &grape);
+    strings->AddObject("abacaxi", &pineapple);
+    strings->Sort();
+    EXPECT_EQ(strings->GetObject(0), &pineapple);
+    EXPECT_EQ(strings->GetObject(1), &pear);
+    EXPECT_EQ(strings->GetObject(2), &grape);
+
+    // In a sorted list the new object goes to the place of its text, not to the end.
+    strings->SetSorted(true);
+    EXPECT_EQ(strings->AddObject("banana", &banana), 1);
+    EXPECT_EQ(strings->GetObject(1), &banana);
+    EXPECT_EQ(strings->GetObject(2), &pear);
+    EXPECT_EQ(strings->GetByObject(&grape), "Uva");
+}
+
+TEST_P(OrvStringsOverEachList, CopiesEntriesFromAListGivenDirectly)
+{
+    PlainLines source;
+    for (const char *t : {"um", "dois", "cinco"})
+        source.add(t);
+    auto strings = makeStrings();
+    strings->Add("zero");
+    strings->AddStrings(source);
+    EXPECT_EQ(entries(*strings), QStringList({"zero", "um", "dois", "cinco"}));
+    // Assign replaces the contents, so "zero" is gone.
+    strings->Assign(source);
+    EXPECT_EQ(entries(*strings), QStringList({"um", "dois", "cinco"}));
+    EXPECT_EQ(source.lines, QStringList({"um", "dois", "cinco"}));
+}
+
+TEST(OrvStrings, SharesItsStateWithACallersSortableList)
+{
+    orv::StringList list;
+    {
+        auto strings = std::make_shared<TOrvStrings>(&list);
+        EXPECT_EQ(&strings->GetStrings(), &list);
+        EXPECT_EQ(&strings->GetStringList(), &list);
+
+        // What is set through the wrapper shows in the caller's list.
+        strings->Add("pera");
+        strings->Add("abacaxi");
+        strings->SetSorted(true);
+        strings->SetDuplicates(orv::Duplicates::Error);
+        EXPECT_TRUE(list.sorted());
+        EXPECT_EQ(list.duplicates(), orv::Duplicates::Error);
+        EXPECT_EQ(list.get(0), "abacaxi");
+
+        // What the caller does to the list shows in the wrapper.
+        EXPECT_EQ(list.add("manga"), 1);
+        EXPECT_EQ(strings->Get(1), "manga");
+        list.setDuplicates(orv::Duplicates::Ignore);
+        EXPECT_EQ(strings->GetDuplicates(), orv::Duplicates::Ignore);
+        EXPECT_EQ(strings->Add("MANGA"), 1);
+    }
+    // The list is still the caller's once the wrapper is gone.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.text(), "abacaxi\r\nmanga\r\npera\r\n");
 }
 
 TEST(OrvStrings, WrapsACallersListAndRefusesWhatOnlyASortableListDoes)
